Handlers set on a RecordingWindow cannot take a full part in the exchange they script. One that sets a new script for its own message destroys itself while it still runs. There is also no way to return a scripted message to the default handling, and a handler cannot use Default or GetCurrentMessage for the message it was given. A test peer needs all three to change its behaviour partway. An empty handler passed to OnReceive should withdraw the script. Objects the session buries during a handler should survive until that message is finished. Handlers that keep state between calls must go on doing so.

WindowProc finds the entry for the message in m_handlers and calls handler->second in place. The std::function being run is therefore the one stored in the map. OnReceive and Answer both assign to m_handlers[message], so if a running handler calls either of them for its own message, the assignment destroys the closure that is still executing. Anything it reads from its captures afterwards is undefined behaviour. A peer that answers differently after the first request is a natural thing to script, so this should work.

The second gap is that a script can be replaced but not removed. OnReceive stores whatever it is given, and an empty Handler ends up in the map like any other. The next such message then calls an empty std::function, which throws std::bad_function_call. The CWnd fallback is reached only when the map has no entry, so the useful meaning of an empty handler is to erase the entry. A running handler can use the same call to withdraw itself.

The third gap concerns the session. CWnd offers Default and GetCurrentMessage, and CWindowSession keeps a chain of DispatchFrame objects that says which object is handling which message. The scripted branch of WindowProc calls the handler without BeginDispatch, so the session does not know that this window is handling that message. GetCurrentMessage then probably gives nullptr, or an outer message when the call is nested, and Default has nothing correct to pass on. A handler that only wants to watch a message therefore suppresses its normal effect.

For the lifetime problem, the obvious remedy is to copy the std::function out of the map before calling it. That alone would break something that works today. A mutable lambda that returns ++calls now gives 1 and then 2 for two sends, because the stored closure is the one that changes. With a plain copy per message, each call would start from the stored zero and give 1 both times. So OnReceive puts the handler in a shared_ptr and stores a small closure that forwards to it. WindowProc copies only that forwarding closure, the state is shared between calls, and the running handler stays alive until the copy goes out of scope. Answer can stay as it is, since its lambda holds just a result and cannot change any script.

For the session I use a small scope object in an anonymous namespace. It calls BeginDispatch in its constructor and EndDispatch in its destructor, so the frame is removed even when a handler throws. It keeps a reference to the session it began with and does not read the window at the end, which matters if the handler destroys the window. The frame is a member of the scope object and the session stores its address, so copying the scope must be forbidden. I declare the scope after the handler copy, so that the frame ends before the closure is released.

Take a handler for WM_CLOSE that captures a std::string, calls Answer(WM_CLOSE, 7) and then returns the string's length, which is 5. Under the present code the string is already destroyed when its length is read. Under the new code the first send gives 5 and the second gives 7. Both messages are logged either way, because Record runs before the handler is looked up. Similarly, a WM_SETTEXT handler that calls Default should now let the window take its new text, where today the text probably stays unchanged.

The open frame has one further effect. The session clears its graveyard only when no message is being dispatched. Today a top-level send to a scripted message leaves that chain empty, so a nested send from the handler can delete buried objects while the handler is still running. With the frame in place they are kept until the outer message is done, which is what the session promises for messages being handled. The unscripted path still goes straight to CWnd::WindowProc, and I push no second frame there.

Default also makes it easier for a handler to cause more messages to its own window, and those are logged too. Last returns a pointer into m_received, so a handler that keeps it across Default may be left with an invalid one. The existing comment already warns about the next recorded message, and I extend it to cover this case, since it is the one a handler author is likely to run into.

Tests should pin down five things: a handler that rescripts its own message and then reads its captures, a mutable counter that reaches 2 on the second send, and an empty handler that restores the default handling. The fourth is that GetCurrentMessage inside a handler carries the same message and parameters. The last is a handler that throws, after which GetCurrentMessage on the window gives nullptr again outside any dispatch.

@@ -1,14 +1,42 @@
 /*
  * Creates a window that logs incoming messages and answers them from a table of handlers, so a
  * test can play the other side and inspect the exchange afterwards. WindowProc records first, then
- * runs the handler set by Answer or OnReceive, or falls back to CWnd. The lookups search that same
- * log, which grows until Clear.
+ * runs the handler set by Answer or OnReceive, or falls back to CWnd. A running handler may change
+ * the scripts, that of its own message included, and may use Default and GetCurrentMessage. The
+ * lookups search that same log, which grows until Clear.
  */
 #include "platform/testing/RecordingWindow.h"
 
 #include "platform/window/CWindowSession.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Tells the session that `object` is handling `message` for as long as this lives, also when the
+// handler throws. The end needs only the session, so the handler may destroy the window.
+class HandlingScope {
+public:
+    HandlingScope(CWnd* object, const Message& message)
+        : m_session(CWindowSession::Current()) {
+        m_frame.object = object;
+        m_frame.message = message;
+        m_session.BeginDispatch(m_frame);
+    }
+    ~HandlingScope() { m_session.EndDispatch(); }
+    // The session keeps the frame's address.
+    HandlingScope(const HandlingScope&) = delete;
+    HandlingScope& operator=(const HandlingScope&) = delete;
+
+private:
+    CWindowSession& m_session;
+    CWindowSession::DispatchFrame m_frame;
+};
+
+} // namespace
 
 RecordingWindow::RecordingWindow(const std::string& className, const std::string& title) {
     CWindowSession& session = CWindowSession::Current();
@@ -35,9 +63,16 @@
 }
 
 void RecordingWindow::OnReceive(UINT message, Handler handler) {
+    // An empty handler withdraws the script: the message gets the default handling again.
+    if (!handler) {
+        m_handlers.erase(message);
+        return;
+    }
     // Each message has one handler, so a later OnReceive or Answer for it replaces the earlier
-    // one.
-    m_handlers[message] = std::move(handler);
+    // one. The entry shares the handler with the calls running it: a replaced handler lives until
+    // it returns, and what it changes in its captures is there at the next message.
+    const auto script = std::make_shared<Handler>(std::move(handler));
+    m_handlers[message] = [script](WPARAM wParam, LPARAM lParam) { return (*script)(wParam, lParam); };
 }
 
 std::vector<RecordingWindow::Received> RecordingWindow::MessagesOf(UINT message) const {
@@ -48,7 +83,8 @@
 }
 
 // Searches from the newest entry back. The pointer leads into m_received, so the next recorded
-// message or Clear may invalidate it.
+// message or Clear may invalidate it. A handler looks again after calling Default, since the
+// default handling may send this window further messages.
 const RecordingWindow::Received* RecordingWindow::Last(UINT message) const {
     const auto found = std::find_if(m_received.rbegin(), m_received.rend(),
                                     [message](const Received& r) { return r.message == message; });
@@ -77,8 +113,11 @@
 LRESULT RecordingWindow::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (m_recording)
         Record(message, wParam, lParam);
-    const auto handler = m_handlers.find(message);
-    if (handler != m_handlers.end())
-        return handler->second(wParam, lParam);
-    return CWnd::WindowProc(message, wParam, lParam);
+    const auto found = m_handlers.find(message);
+    if (found == m_handlers.end())
+        return CWnd::WindowProc(message, wParam, lParam);
+    // Copied, since the handler may replace or withdraw its own entry while it runs.
+    const Handler handler = found->second;
+    const HandlingScope handling(this, Message{message, wParam, lParam, nullptr});
+    return handler(wParam, lParam);
 }
